The settings backup matters most when a first generation update does not put a unit's settings back, because the unit's flash then no longer holds them. Today the tests compare the backup's contents only after a successful update. After a failed confirmation, or when the settings are not marked valid, they only check that the file exists, and when the unit stays away they do not look at it. Check the contents in those cases too, and cover an update that fails on a write in the first program, in the second program or while the settings are written back.

The backup file is what makes a failed update recoverable. Once the updater has erased the program area, the unit no longer has its stored settings, because they lie at 0x7600 inside that area. From then until they are written back, the file in `systemFolder` is the only copy. The tests should therefore be strictest about the backup in runs where the settings never return to the flash.

At present it is the other way round. The test of a successful update loads the file, requires 2048 bytes, compares the first 1024 with `oldRange (0x7600, 1024)` and checks that byte 1024 is 0xFF. In that run the settings are back in the unit anyway. The failed confirmation test and the test with unmarked settings only call `existsAsFile()`, and the test of a unit that stays away does not mention the backup.

Take a backup of 2048 bytes that are all 0xFF, as a faulty save might produce. With the present lines, `existsAsFile()` is true and the failed confirmation test accepts the file. With the contents compared, the size check passes, but the first 1024 bytes differ from `oldRange (0x7600, 1024)` and the test fails. An empty file is the simpler example: it exists today and passes, whereas the size check would reject it, since 0 is not 2048.

The comparison already exists in the successful update test, so I move it into a fixture member, `expectBackupOfOldSettings`, instead of copying it. It keeps the same size, range and 0xFF checks. One small difference is that an `ASSERT` inside a helper returns only from the helper, so the progress checks that follow it in that test still run when the backup is wrong. Nothing is loosened by this.

A second member, `expectSettingsOnlyInBackup`, first requires that the flash at 0x7600 differs from the old settings and then checks the backup. The first half matters because it proves that the test has reached the dangerous period. Without it, a run that stopped too early would still pass with a good backup, and the test would say nothing about recovery.

This fits the three existing tests. With unmarked settings, the erase count of 1 + 31 + 31 shows that no settings sector is rewritten, so the new program stays there. In the failed confirmation test the same count holds, and its comment says that no settings sector is erased after the failure. When the unit stays away, the first program has already gone over the area before the wait begins. The unmarked test has to compare against the flash as that test changed it; `oldRange` reads from `oldFlash`, which the test keeps in step with its own change to the first settings byte.

Three moments have no test of this kind: a refused write in the first program, one in the second program and one while the settings are written back. The simulator's `refuseWrite` takes a write number counted from zero, so a sum of the earlier writes picks the moment. For the first program I use 11 + 1 + 308 - 1, which is write 319 and the last of its blocks. For the second I use 11 + 1 + 308 + 1 + 308 - 1, which is 628. The first settings block follows the two confirmation writes, at 631.

I choose the last block of each program on purpose. By then the erase and nearly all the writing are done, so the old settings are certainly gone whatever order the updater uses inside the area. Refusing the first settings block has a similar benefit: the start of the settings range cannot match the old bytes, because that block never arrives.

`softwareUpdates` confirms that each number lands where it should. It must be 0 when the first program fails and 1 when the second program or the settings fail, since the unit installs the first program before it receives the second. If the updater's number of writes ever changes, these checks help show that a sum has drifted. For the two program failures I also require `boots` to be 0, because a unit with an incomplete program must not be started.

The early failure cases use a table with a loop, and I considered the same here. It does not suit these moments, because the software update makes the unit drop off and come back, probably at another address. A later pass of the loop would then need the address table, the device and the simulated unit all put back. Separate `TEST_F` bodies get a clean `SetUp()` each, and a member `failAtWrite` holds the shared part: it sets `refuseWrite`, runs the update and requires `failed` to be 1 and `completed` to be false.

I leave out the step text and the `busy` flag in the new tests. They describe how the failure is presented, and the header distinguishes failures that keep the poll paused from those that resume it. Which kind applies at these moments still has to be checked in the updater, and it has no bearing on whether the settings survive. The expectation that `completed` stays false rests on firmer ground, since the header says it becomes true only after every step succeeded.

The updater itself does not change, and neither does the backup format. The fixture creates a new temporary folder for every test, so a backup found there comes from that test's own run and cannot be left over from another. What the tests then pin down is one rule: whenever the settings are missing from the flash after one of these runs, the file holds them byte for byte.

@@ -96,6 +96,34 @@
         EXPECT_EQ (flashRange (0x4000, 0x3C00), oldRange (0x4000, 0x3C00));
         EXPECT_EQ (flash().boots, 0);
         EXPECT_EQ (flash().softwareUpdates, 0);
+    }
+
+    // The backup file holds the settings sector as read before the update.
+    void expectBackupOfOldSettings()
+    {
+        juce::MemoryBlock backup;
+        ASSERT_TRUE (FlashUpdateGen1::backupFile (systemFolder, kId).loadFileAsData (backup));
+        ASSERT_EQ (backup.getSize(), 2048u);
+        const auto* b = static_cast<const uint8_t*> (backup.getData());
+        EXPECT_EQ (std::vector<uint8_t> (b, b + 1024), oldRange (0x7600, 1024));
+        EXPECT_EQ (b[1024], 0xFF);
+    }
+
+    // The unit has lost its stored settings, so the backup is the only copy left.
+    void expectSettingsOnlyInBackup()
+    {
+        EXPECT_NE (flashRange (0x7600, 1024), oldRange (0x7600, 1024));
+        expectBackupOfOldSettings();
+    }
+
+    // Runs an update in which the write with this number, counted from zero, is refused.
+    void failAtWrite (int number)
+    {
+        flash().refuseWrite = number;
+        updater.monitorUpdate();
+
+        EXPECT_EQ (updater.failed, 1);
+        EXPECT_FALSE (updater.completed);
     }
 
     sim::SimFirmware firmware { network };
@@ -142,13 +170,7 @@
     ASSERT_TRUE (device.QuerySoftware());
     EXPECT_EQ (device.infoLine, kNewIdentity);
 
-    // The backup holds the settings sector as read.
-    juce::MemoryBlock backup;
-    ASSERT_TRUE (FlashUpdateGen1::backupFile (systemFolder, kId).loadFileAsData (backup));
-    ASSERT_EQ (backup.getSize(), 2048u);
-    const auto* b = static_cast<const uint8_t*> (backup.getData());
-    EXPECT_EQ (std::vector<uint8_t> (b, b + 1024), oldRange (0x7600, 1024));
-    EXPECT_EQ (b[1024], 0xFF);
+    expectBackupOfOldSettings();
 
     EXPECT_EQ (progress.progress, (std::vector<double> { 0.1, 0.1, 0.2, 0.25, 0.35, 0.45, 0.5, 0.6, 0.6, 0.65, 0.75,
                                                          0.8, 0.85, 0.9, 0.95, 1.0 }));
@@ -173,7 +195,7 @@
     EXPECT_EQ (flashRange (0x4000, 0x3BFF), imageRange (0x4000, 0x3BFF));   // the DSP program everywhere
     EXPECT_EQ (flash().erases, 1 + 31 + 31);
     EXPECT_EQ (flash().boots, 1);
-    EXPECT_TRUE (FlashUpdateGen1::backupFile (systemFolder, kId).existsAsFile());
+    expectSettingsOnlyInBackup();
 
     // An empty barcode still goes out, as its two zero bytes.
     int barcodeFrames = 0;
@@ -255,6 +277,8 @@
     EXPECT_EQ (flash().boots, 0);
     // With maxWaitRounds at 5, at least five broadcasts must go out before the updater gives up.
     EXPECT_EQ (network.sentFrames (0xFF, 0xFE).size() >= 5, true);
+    // The first program has already gone over the settings when the unit stays away.
+    expectSettingsOnlyInBackup();
 }
 
 TEST_F (Gen1Flash, AFailedConfirmationKeepsTheSettingsSectorsUntouched)
@@ -271,6 +295,38 @@
     EXPECT_EQ (flash().erases, 1 + 31 + 31);   // no settings sector erased after the failure
     EXPECT_EQ (flash().boots, 0);
     EXPECT_EQ (flash().storedBarcode, "AB1234");
-    EXPECT_TRUE (FlashUpdateGen1::backupFile (systemFolder, kId).existsAsFile());
+    expectSettingsOnlyInBackup();
+}
+
+// A write refused after the program area is erased leaves the settings only in the backup. Each
+// moment has a test of its own, because the unit loses its address in the software update.
+TEST_F (Gen1Flash, ARefusedWriteInTheFirstProgramLeavesTheSettingsInTheBackup)
+{
+    // The last of the 308 program blocks, after the 11 handler blocks and the write before the
+    // erase.
+    failAtWrite (11 + 1 + 308 - 1);
+
+    EXPECT_EQ (flash().softwareUpdates, 0);
+    EXPECT_EQ (flash().boots, 0);
+    expectSettingsOnlyInBackup();
+}
+
+TEST_F (Gen1Flash, ARefusedWriteInTheSecondProgramLeavesTheSettingsInTheBackup)
+{
+    // The last block again. The unit has installed the first program by now.
+    failAtWrite (11 + 1 + 308 + 1 + 308 - 1);
+
+    EXPECT_EQ (flash().softwareUpdates, 1);
+    EXPECT_EQ (flash().boots, 0);
+    expectSettingsOnlyInBackup();
+}
+
+TEST_F (Gen1Flash, ARefusedSettingsWriteLeavesTheSettingsInTheBackup)
+{
+    // The first settings block, after both programs and the two confirmation writes.
+    failAtWrite (11 + 1 + 308 + 1 + 308 + 2);
+
+    EXPECT_EQ (flash().softwareUpdates, 1);
+    expectSettingsOnlyInBackup();
 }
 } // namespace
